The tempo and cable colour items that the toolbar factory makes do not receive the values held in the preferences. A new tempo item starts at its built-in 120 even when the standalone application last ran at another tempo, and a new cable colour item gets neither the stored colour nor the stored random choice. Until other code corrects them, both can show something untrue. Items fresh from the factory should start with the stored values: the tempo item when the program runs standalone, the cable colour item always. Outside the standalone application the tempo item should start as it does today.

In createItem, the tempo case returns a ToolbarTempoControl and the cableColour case a CustomToolbarColorPicker, each built from nothing but the item id and the translated label. Neither case passes on what the preferences hold. ToolbarTempoControl starts from its own default of 120, and the circle inside the colour item is described as red. The transparency case next to them gets the core, and that button's slider starts at the instance's cable transparency, so one of the three value items already starts correctly while the factory leaves the other two to somebody else.

The toolbar probably brings its own items up to date later, since it writes the core's tempo back with SetTempo. That does not help an item made by any other route. JUCE's toolbar customisation palette, for example, creates its own components through the same factory, and nothing guarantees that those are synchronised. The factory is the one place that every such item passes through, so the starting value belongs here.

Both values are already in JYPrefs, whose header this file includes. values.LastStandaloneTempo holds the tempo, and cableSettings holds colour as an ARGB number plus randomColour. I could ask the core for them instead, but both items are made today even when the factory has no core, and I do not want to add that dependency. Changing the item classes' constructors would also work, but it would spread the change into other files and affect whoever builds those items directly. Two small file-local functions, MakeTempoItem and MakeCableColourItem, keep the switch readable and touch only items made by the factory.

The tempo needs one condition. LastStandaloneTempo belongs to the standalone application, yet createItem makes the tempo item for any caller, whatever RunsStandalone says. In a plug-in the stored number describes a different program, so I apply it only when RunsStandalone is true and otherwise leave the control as constructed. I need no range check of my own: SetTempo ignores anything outside 1 to 450, so a bad value leaves the item at 120.

Take a standalone run with LastStandaloneTempo at 96.5. Under the present lines the new item reports 120 from GetTempo; under the new ones it reports 96.5. With 600 in that field, both give 120. For the colour, take colour 0xFF3366CC with randomColour false: today the factory passes neither on, whereas afterwards the circle's colour is 0xFF3366CC and isRandom is false. With the default settings randomColour is true, so a new item shows the random-colour icon, which is a visible difference but matches how new cables are coloured.

Neither assignment should set off a reaction. SetTempo is documented to send no change message, and colour and isRandom on the circle are plain members, so writing them notifies nobody. The component has no parent yet, so no repaint is needed either. I hold each item in a std::unique_ptr until it is configured and then release it, because createItem hands ownership to the caller as a raw pointer. That requires the memory header.

I leave the showCables toggle as it is. Its class says that the toolbar sets the on or off pictures, and the toolbar test makes id 19 straight from the factory, so any expectation on a fresh toggle would have to be checked before its starting state moved. The comment at the top of the file says that createItem does not consult the preference switches. That remains true, but the function now reads preference values, so the comment should make the distinction. It should also tell the author of a future item where a stored starting value is applied.

A test should set RunsStandalone and a tempo such as 96.5, make the item and check GetTempo, then repeat with RunsStandalone off and expect 120. A second test should set a colour with randomColour false and then true, and read both members through GetCircle. Both should work with a factory made without a core, and they must restore the preferences afterwards because JYPrefs is shared by the whole process.

@@ -2,10 +2,13 @@
  * Toolbar items are described by id in three steps that must agree: one list names the ids a
  * toolbar may contain, one names those it starts with, and createItem turns an id into a
  * component. The preference switches shape only the two lists; createItem does not consult them
- * and makes any id it knows. A new item needs an id, a label, a case in createItem and a place in
- * the lists.
+ * and makes any id it knows. It does read preference values: the tempo and cable colour items
+ * start with the stored ones. A new item needs an id, a label, a case in createItem and a place in
+ * the lists; if it shows a stored value, that value is applied where the item is made.
  */
 #include "editor/toolbar/JYToolbarItemFactory.h"
+
+#include <memory>
 
 #include "core/JYPrefs.h"
 #include "editor/toolbar/CableToolbarItems.h"
@@ -15,6 +18,37 @@
 #include "editor/toolbar/MIDIButton.h"
 #include "editor/toolbar/ToolbarPresetDisplay.h"
 #include "editor/toolbar/ToolbarTempoControl.h"
+
+namespace
+{
+// The stored tempo belongs to the standalone application, so elsewhere the item keeps the tempo it
+// is constructed with. SetTempo ignores a value outside the item's range and sends no change
+// message.
+juce::ToolbarItemComponent* MakeTempoItem (int itemId, const juce::String& label)
+{
+    const auto* prefs = JYPrefs::GetInstance();
+    auto item = std::make_unique<ToolbarTempoControl> (itemId, label);
+
+    if (prefs->RunsStandalone())
+        item->SetTempo (prefs->values.LastStandaloneTempo);
+
+    return item.release();
+}
+
+// The circle shows the colour of new cables, or the random choice, from the moment the item exists.
+// Both are plain members, so setting them notifies nobody.
+juce::ToolbarItemComponent* MakeCableColourItem (int itemId, const juce::String& label)
+{
+    const auto& cableSettings = JYPrefs::GetInstance()->cableSettings;
+    auto item = std::make_unique<CustomToolbarColorPicker> (itemId, label);
+
+    auto& circle = item->GetCircle();
+    circle.colour = juce::Colour (cableSettings.colour);
+    circle.isRandom = cableSettings.randomColour;
+
+    return item.release();
+}
+} // namespace
 
 JYToolbarItemFactory::JYToolbarItemFactory (JYCore* c) : core (c) {}
 
@@ -139,7 +173,7 @@
             return core != nullptr ? new MIDIButton (itemId, *core, label) : nullptr;
 
         case tempo:
-            return new ToolbarTempoControl (itemId, label);
+            return MakeTempoItem (itemId, label);
 
         case showCables:
             return new CustomToolbarToggle (itemId, label);
@@ -148,7 +182,7 @@
             return core != nullptr ? new CustomTransparencyButton (*core, itemId, label) : nullptr;
 
         case cableColour:
-            return new CustomToolbarColorPicker (itemId, label);
+            return MakeCableColourItem (itemId, label);
 
         case newPreset:
         case loadPreset:
